The report of an upload that failed, was interrupted or is still running opens exactly like that of a successful one, so someone could sign it unaware. Such a report should carry a conspicuous warning directly under the title. Reports of programmed uploads stay unchanged.

Blocks pushes the title and then goes straight into the loop over RecordSummary, whatever record.end.result holds. The outcome therefore reaches the page only as one labelled fact among the others, in the same Field style as the port or the delay. The sheet is meant to be signed and filed with the instrument's papers, so a reader who skims it can take a failed upload for a good one. The top of the page is where the difference has to show.

I add a Notice kind to Block and push one such block after the title when the result is not UploadOutcome::Programmed. That condition covers Failed, Interrupted and Running with one sentence. The wording needs care, because Interrupted also stands for an upload whose end could not be written, so the instrument may in fact hold everything. "Upload not confirmed as complete: the instrument may not hold the values below." is true in all three cases, whereas a flat "failed" would not be. Reusing Heading would save a case in Run, but the warning would then look like a section title, so I draw bold text inside a frame instead.

The height must be the same whether or not draw is set, since the page is probably measured before it is drawn. Only drawRect and the drawText inside Text depend on draw, while y advances by the same amount either way. The text goes through Text with a width of width_ - gap * 2, so if it wraps, the frame grows with it. If gap is 20 and the text is 40 high, the frame is 60 high and y advances by 80.

For a record numbered 7 with result Failed, the blocks today are the title "KORA-1 programming record 7" and then the first field; with the change the notice stands between them. With result Programmed the sequence stays title, then fields. A test should find the sentence in the PDF text for Failed, Interrupted and Running, find it absent for Programmed, and check that a long failed record still gives one page.

@@ -28,7 +28,7 @@
 
 // The page's blocks, drawn top to bottom; each is measured before it is drawn.
 struct Block {
-  enum Kind { Title, Field, Heading, Line, Indented, Signature } kind;
+  enum Kind { Title, Notice, Field, Heading, Line, Indented, Signature } kind;
   QString label;
   QString text;
 };
@@ -36,6 +36,13 @@
 std::vector<Block> Blocks(const UploadRecord& record) {
   std::vector<Block> blocks;
   blocks.push_back({Block::Title, {}, QString("KORA-1 programming record %1").arg(record.id)});
+  // An interrupted upload may have gone through with only its end unrecorded,
+  // so the notice claims no more than is known.
+  if (record.end.result != UploadOutcome::Programmed) {
+    blocks.push_back({Block::Notice, {},
+                      "Upload not confirmed as complete: "
+                      "the instrument may not hold the values below."});
+  }
   for (const RecordField& field : RecordSummary(record)) {
     blocks.push_back({Block::Field, U(field.label), U(field.value)});
   }
@@ -77,6 +84,14 @@
         case Block::Title:
           y += Text(title_, 0, y, width_, block.text, draw) + gap;
           break;
+        case Block::Notice: {
+          // Framed, so that it is seen before anyone signs.
+          const int h =
+              Text(bold_, gap, y + gap / 2, width_ - gap * 2, block.text, draw) + gap;
+          if (draw) p_.drawRect(0, y, width_ - 1, h);
+          y += h + gap;
+          break;
+        }
         case Block::Field: {
           const int h1 = Text(bold_, 0, y, labelWidth, block.label, draw);
           const int h2 = Text(body_, labelWidth, y, width_ - labelWidth, block.text, draw);
